The fragment shader source generated for a scene variant describes its stages and alpha test only as bare enum numbers. Anyone reading it in a graphics debugger or a dump has to decode them by hand, and it does not show which cache key it belongs to. Each generated fragment shader should state its key and settings in readable names, flagging unrecognised operations or compare functions, without changing what is drawn.

SceneFragmentShader starts its result with the #version line and goes straight on to constants such as COLOR_STAGE, ALPHA_STAGE and ALPHA_FUNC. Their values are the integers held in the SceneVariant, written through a stage lambda or std::to_string. That is all the compiler needs, but it is poor diagnostic material: a reader has to look up TextureOp, TextureArg and CompareFunc to know what a program does. The program cache looks its entries up by SceneVariantKey, and the leading lines give no hint of that key either.

I put a single GLSL comment line at the top of the source, built by a small helper in the anonymous namespace. A comment travels with the source wherever it ends up, whereas a log call here would need an output channel that this code does not have, and would separate the description from the text it describes. The comment has to follow #version, because that directive must come first, and it can safely precede the constants because it declares nothing. The constants keep their text and order. The one side effect is that everything after the first line moves down by one line, so line numbers in a driver's messages for these shaders shift by one.

For a variant with colour operation 4 and arguments 2 and 0, the source today says ivec3(4, 2, 0) for COLOR_STAGE. With the comment, it also says "color Modulate(Texture, Diffuse)". If the alpha stage is 2, 2, 0 and ALPHA_FUNC is 7, the same line continues with "alpha SelectArg1(Texture), alpha test GreaterEqual", followed by the fog and flat shading settings.

The helper lists only the arguments an operation reads, so SelectArg1 shows one argument and Disable shows none. Any argument other than Texture is named Diffuse, which fits the existing remark that unread arguments are the diffuse colour by then. Values outside the enums matter most for diagnosis, since a state the game sets wrongly would otherwise pass as just another number: operation 9 reads "unknown op 9" and compare function 12 reads "unknown compare 12". A negative compare value must not index the name table, so the bound is checked on both sides. An alphaFunc of 0 reads "off", in line with the header's statement that 0 means the alpha test is off.

A test should pin that the source still begins with #version 330 core, that the second line is the comment carrying the value of SceneVariantKey, and that the names match a known variant. It should also cover one unknown operation and one unknown compare function. The existing variant tests probably search for individual constants, which keep their exact text; a test that compares the whole source would have to be checked.

@@ -274,6 +274,38 @@
 }
 )GLSL";
 
+// Describes a variant in one GLSL comment line, using the names of device.h's enums, so that
+// generated source can be matched to its cache key and device states. Only the arguments an
+// operation reads are listed.
+std::string VariantComment(const SceneVariant& v)
+{
+    auto stage = [](int op, int arg1, int arg2) -> std::string {
+        const std::string first = arg1 == static_cast<int>(TextureArg::Texture) ? "Texture" : "Diffuse";
+        const std::string second = arg2 == static_cast<int>(TextureArg::Texture) ? "Texture" : "Diffuse";
+        const std::string both = "(" + first + ", " + second + ")";
+        switch (static_cast<TextureOp>(op)) {
+        case TextureOp::Disable: return "Disable";
+        case TextureOp::SelectArg1: return "SelectArg1(" + first + ")";
+        case TextureOp::SelectArg2: return "SelectArg2(" + second + ")";
+        case TextureOp::Modulate: return "Modulate" + both;
+        case TextureOp::Modulate2x: return "Modulate2x" + both;
+        case TextureOp::Modulate4x: return "Modulate4x" + both;
+        }
+        return "unknown op " + std::to_string(op);
+    };
+    auto compare = [](int func) -> std::string {
+        // Indexed by CompareFunc; 0 stands for a test that is off.
+        constexpr const char* Names[] = {"off", "Never", "Less", "Equal", "LessEqual",
+                                         "Greater", "NotEqual", "GreaterEqual", "Always"};
+        if (func < 0 || func > static_cast<int>(CompareFunc::Always))
+            return "unknown compare " + std::to_string(func);
+        return Names[func];
+    };
+    return "// variant " + std::to_string(SceneVariantKey(v)) + ": color " + stage(v.colorOp, v.colorArg1, v.colorArg2)
+           + ", alpha " + stage(v.alphaOp, v.alphaArg1, v.alphaArg2) + ", alpha test " + compare(v.alphaFunc)
+           + ", fog " + (v.fog ? "on" : "off") + ", flat shading " + (v.flatShading ? "on" : "off") + "\n";
+}
+
 } // namespace
 
 std::string SceneFragmentShader(const SceneVariant& v)
@@ -290,8 +322,9 @@
     const bool usesTexture = v.colorArg1 == TextureArgument || v.colorArg2 == TextureArgument
                              || v.alphaArg1 == TextureArgument || v.alphaArg2 == TextureArgument;
     // #version must come first and the constants must precede the body that reads them, so this
-    // concatenation order is required.
+    // concatenation order is required. The comment describing the variant may only follow #version.
     return "#version 330 core\n"
+           + VariantComment(v) +
            "const ivec3 COLOR_STAGE = " + stage(v.colorOp, v.colorArg1, v.colorArg2) + ";\n"
            "const ivec3 ALPHA_STAGE = " + stage(v.alphaOp, v.alphaArg1, v.alphaArg2) + ";\n"
            "const int ALPHA_FUNC = " + std::to_string(v.alphaFunc) + ";\n"
